The quick-search benchmark times opening the panel and typing in it, but a search is more than that. Walking the selection down the results and switching between clip types also redraw the panel, and a slowdown in either goes unnoticed today. Please have the benchmark report both, from the step to the next frame, with the same figures and the same goal as a keystroke. The walk should go down the results and back up, 40 rows by default, with the number of rows settable on the command line. The existing open and keystroke lines should read as they do now.

The header comment promises two measurements: the shortcut to the first focused frame, and a keystroke to the next frame drawn. The end of main matches that promise. It shows the panel, passes it to typingFrames with a lambda that calls spotlight.setQuery, prints one line for the keystrokes and returns. Nothing moves the selection or changes the type filter, so those two costs never reach the output.

They are worth their own numbers because they stress different work. A move of the selection leaves the query alone, but the highlight has to change, the list probably has to scroll, and whatever shows the selected clip has to follow. A change of type filter refreshes the results without a new query, and probably replaces most of the rows at once. A regression in scrolling or in swapping rows could therefore leave the keystroke median untouched.

I drive both through spotlight.model(), which exposes moveDown, moveUp and setTypeFilter. Sending synthetic key events would be closer to the user, but it would mix event delivery and focus into the figure, and the keystroke measurement already changes the query directly. For the filter I prefer the model's ClipTypeFilter to the controller's string property, because the benchmark then needs no knowledge of how filters are spelled. It takes the filters from counts(), which leaves out the types without clips, so it times only filters that have something to show and keeps working if a new type is added.

The timing itself belongs in one small helper, frameAfter: start a QElapsedTimer, perform the step, and return nextFrame for the same timer. That is the order typingFrames uses, so the figures compare directly with the keystrokes. The printing becomes a helper as well, because three copies of the same printf would soon drift apart. The keystroke line keeps its wording when the step is "keystroke" and the unit is "keys": it still begins with "keystroke to frame: median" and ends with "(goal < 16 median)". The new lines use the same goal, since all three are single steps that should fit in a frame at 60 Hz.

The walk needs a bound. I do not want to depend on what moveDown does on the last row, whether it stays there or wraps, because a step that changes nothing would still get a frame from nextFrame and pull the median down. So the number of rows is the smaller of MOVES and one less than the number of results. With the default of 40 and at least 41 results, the walk gives 40 moves down and 40 up, so 80 samples. With 10 results it gives 9 down and 9 up, so 18. With one result or none it gives no samples, and the line says "over 0 moves" with zeros for the times, which the count makes plain.

Where the walk starts matters too. typingFrames ends by erasing its last word, so the query is empty by then, and the selection is probably on the first row. I still set the index to 0 and let that frame pass untimed, so the walk always starts from the same place and the first sample does not carry the cost of an earlier change.

For the filters, each type other than ClipTypeFilter::all is chosen and then left for all again, ten times over. Going back to all is a sample in its own right, and probably the more expensive direction, because the long list returns. If counts() holds two types besides all, that makes 40 switches. I copy the keys before the first switch, because setTypeFilter refreshes the model and the map should not be iterated while that happens. The walk comes before the filters, so it runs over the unfiltered list, and the filter ends on all.

The row count becomes a second optional argument, read the same way as ITEMS. Running quick_search 2000 today makes 2000 clips and prints the open and keystroke lines; with the new code it makes the same 2000 clips, prints those lines in the same form, and adds one for the moves and one for the filter switches. Running quick_search 2000 200 ignores the 200 today, and will walk up to 200 rows each way. Text that is not a number gives 0 moves, because toInt returns 0. The header comment has to name the new measurements and the argument.

This is a benchmark that needs a display, so I would not pin its times in a test. What is worth checking by hand is the sample counts: an even number of moves, no more than twice MOVES, and an even number of filter switches. A small ITEMS such as 1 should still finish and report 0 moves.

@@ -1,13 +1,16 @@
 // The quick-search panel with 10,000 clips (500 images among them), on the coordinator of the scenario
 // tests and the program's own view, on the display given: from the shortcut's action (the coordinator
 // asked to present the panel) to the panel's first frame with its search field focused, over repeated
-// opens (the first makes the panel; the others reuse it), and a keystroke from the change of the query
-// to the next frame drawn.
-// usage: quick_search [ITEMS]   (needs a display)
+// opens (the first makes the panel; the others reuse it), and from each step of a search (a keystroke,
+// a move of the selection, a change of the type filter) to the next frame drawn.
+// usage: quick_search [ITEMS] [MOVES]   (needs a display)
+// MOVES: how many rows the selection walks down the results at most, and back up.
 #include <QApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "CoordinatorHarness.h"
 #include "NoSpotlightWindowing.h"
@@ -19,9 +22,58 @@
 using namespace pastiq;
 using namespace pastiq::bench;
 
+namespace {
+
+// One step of the user's on the open panel: its time to the next frame.
+double frameAfter(QQuickWindow& panel, const std::function<void()>& step) {
+    QElapsedTimer since;
+    since.start();
+    step();
+    return nextFrame(panel, since);
+}
+
+// The selection walked down the results a row at a time and back up, never past the last row.
+QList<double> selectionFrames(QQuickWindow& panel, SpotlightModel& model, int moves) {
+    const qsizetype rows = std::min<qsizetype>(moves, model.results().size() - 1);
+    frameAfter(panel, [&] { model.setSelectedIndex(0); });  // where the walk starts, not counted
+    QList<double> frames;
+    for (qsizetype n = 0; n < rows; ++n) {
+        frames.append(frameAfter(panel, [&] { model.moveDown(); }));
+    }
+    for (qsizetype n = 0; n < rows; ++n) {
+        frames.append(frameAfter(panel, [&] { model.moveUp(); }));
+    }
+    return frames;
+}
+
+// Each type that has clips chosen and left for all types again, ten times over.
+QList<double> filterFrames(QQuickWindow& panel, SpotlightModel& model) {
+    const QList<ClipTypeFilter> filters = model.counts().keys();
+    QList<double> frames;
+    for (int round = 0; round < 10; ++round) {
+        for (const ClipTypeFilter filter : filters) {
+            if (filter != ClipTypeFilter::all) {
+                frames.append(frameAfter(panel, [&] { model.setTypeFilter(filter); }));
+                frames.append(frameAfter(panel, [&] { model.setTypeFilter(ClipTypeFilter::all); }));
+            }
+        }
+    }
+    return frames;
+}
+
+void reportFrames(const char* step, const QList<double>& frames, const char* unit) {
+    std::printf(
+        "%s to frame: median %.1f ms, p95 %.1f ms, slowest %.1f ms over %lld %s (goal < 16 median)\n", step,
+        percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0),
+        static_cast<long long>(frames.size()), unit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int moves = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
     test::CoordinatorHarness harness;
     PastiqCoordinator& coordinator = harness.make();
     fillHistory(coordinator, harness.clock.now(), items);
@@ -69,10 +121,9 @@
     nextFrame(panel, shown);
     const QList<double> keystrokes =
         typingFrames(panel, [&](const QString& query) { spotlight.setQuery(query); });
-    std::printf(
-        "keystroke to frame: median %.1f ms, p95 %.1f ms, slowest %.1f ms over %lld keys (goal < 16 "
-        "median)\n",
-        percentile(keystrokes, 0.5), percentile(keystrokes, 0.95), percentile(keystrokes, 1.0),
-        static_cast<long long>(keystrokes.size()));
+    reportFrames("keystroke", keystrokes, "keys");
+    // The query is empty again: both go over the unfiltered results.
+    reportFrames("selection move", selectionFrames(panel, spotlight.model(), moves), "moves");
+    reportFrames("type filter", filterFrames(panel, spotlight.model()), "switches");
     return 0;
 }
